When a process's record of drawing objects has grown enough to be checked for handles that another process deleted, the check waits for the Gdi mutex while it holds the record's own mutex. If another thread of the process deletes an object with the Gdi mutex held, the two threads can wait for each other for ever, and drawing on the whole device stops with them. Even without that, the process's threads cannot record or drop a handle until the check gets through. The check should hold neither mutex while waiting for the other, and should still forget the handles that are gone.

DrawingObjects keeps the handles a process has made, guarded by its own mutex_. Add inserts a handle, and once handles_.size() reaches pruneAt_ it calls Prune, still inside the scope of its lock_guard. Prune then locks gdi_->Mutex() and asks the handle table about each entry. So one thread holds mutex_ and waits for the Gdi mutex, for as long as somebody else keeps the Gdi mutex.

That order matters because of how the Gdi mutex is used. The drawing side's rule is that API calls take it for their whole run. The calls that delete DCs, icons and other objects report to DeletedByCaller, which ends in Remove, and Remove locks mutex_. If such a call reports before it lets the Gdi mutex go, which is probable for at least some of them but still has to be checked in each, it takes the two mutexes in the opposite order.

Two threads of one process are then enough for a deadlock. Say pruneAt_ is 200 and the record holds 199 handles. Thread A adds the 200th handle, keeps mutex_ and enters Prune. Thread B is inside a deleting call with the Gdi mutex held and reaches Remove. A waits for the Gdi mutex and B waits for mutex_, and neither can go on. Since B never releases the Gdi mutex, every later drawing call on the device waits as well.

Even if no caller deletes with the Gdi mutex held, the nesting has a cost. While A waits for a long drawing call to finish, mutex_ stays locked, so every other thread of the process that calls Add, Remove or Size waits too. These are short set operations that have no reason to depend on somebody else's drawing.

One way out would be to require that DeletedByCaller is only called without the Gdi mutex. That puts the rule on several callers elsewhere, and nothing here could enforce it. Another would be to take the Gdi mutex first in Add, before mutex_. That makes each recorded handle wait for drawing, when at present only the occasional check does. Making mutex_ the innermost lock removes the problem inside this class, whatever the callers do.

So I split the check into three steps that take the mutexes in turn. Copy takes mutex_ and returns the handles as a vector. KeepGone takes only the Gdi mutex and reduces that vector to the handles for which FindAny finds nothing. Forget takes mutex_ again and erases those from the record. Each lock is released before the next one is taken, so no thread holds one while it waits for the other.

Letting go of mutex_ in the middle means the record can change between the copy and the erasure, so the result must still be right by then. The property that makes it right is already stated in the comment on Prune: handles are never reused. A handle found gone in the second step is therefore still gone in the third, and erasing it cannot drop a live object that happens to have the same value.

The other interleavings are harmless too. A handle that another thread adds after the copy is not in the vector, so Forget leaves it alone. A handle that another thread removes after the copy may turn up in the vector as gone, and erasing a key that is absent from an unordered_set does nothing. A handle deleted after KeepGone has looked at it stays for the next check, unless Remove takes it out first.

The threshold needs some care. Today mutex_ stays locked until pruneAt_ has been recomputed, so no second thread can start a check meanwhile. Once the mutex is released, each thread that adds a handle during a check would still see the old pruneAt_ and start a check of its own. Add therefore moves pruneAt_ forward, still under mutex_, before it reports that a check is due. If the record doubles again while a check runs, a second one overlaps with the first, which wastes a little work but breaks nothing.

Forget computes pruneAt_ again from the size that is left, with the same formula as now: the larger of kFirstPrune and twice the record. Take the 200th handle again, with 150 of the 200 gone. The present lines leave 50 handles and set pruneAt_ to the larger of kFirstPrune and 100. The new ones set it to 400 when Add returns, if kFirstPrune is no larger than that, and then arrive at the same 50 handles and the same final pruneAt_.

If thread B records three new handles while thread A is asking the Gdi, the present lines make B wait until A has finished. With the new ones B adds its handles at once, Forget leaves 53, and pruneAt_ becomes the larger of kFirstPrune and 106. The three handles are not checked in that round, which is fine, since they have only just been made.

I let Add return whether a check is due and have RecordForCaller run Prune, instead of hiding the unlock inside Add. RecordForCaller has already let the kernel lock go at that point, so the check starts with none of this code's locks held, and that can be read at the call. Prune takes the Gdi as a parameter because gdi_ is written under mutex_ in Add, and reading it in the middle step without mutex_ would be a data race. The gdi_ member itself stays, since Add still has to store it.

The record cannot disappear during the unlocked step. RecordForCaller runs on a thread of the process that owns the record, and the class comment says that the kernel destroys the record only after the process's other threads are gone. The copy costs one vector of handles per check. That is in proportion to the lookups the check does anyway, and checks become rarer as the record grows.

A single-threaded test should pin that, after many handles have been deleted behind the record's back, the recorded count falls as it does today. A concurrent test should have one thread hold the Gdi mutex while a second thread of the process records enough handles to set off a check, and then call DeletedByCaller on the first thread with the mutex still held. That call must return, and once the mutex is released the second thread must finish as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi/current_gdi.h"
 #include "kernel/current.h"
@@ -22,6 +23,12 @@
 // gone; its objects go with it. An object still selected into a DC that
 // outlives the process loses its handle but stays drawn with until the DC
 // lets it go.
+//
+// Its own mutex is the innermost: nothing here takes another lock with it
+// held. API calls hold the Gdi's mutex for their whole run, so one that
+// deletes an object may come to Remove with that held; a thread waiting for
+// the Gdi's with the record's held would then wait for ever, and so would the
+// call.
 class DrawingObjects {
   public:
     ~DrawingObjects() {
@@ -34,15 +41,22 @@
         }
     }
 
-    void Add(Gdi& gdi, const void* handle) {
+    // True when the record has grown enough to be checked for handles gone:
+    // the caller then calls Prune, with no lock held.
+    bool Add(Gdi& gdi, const void* handle) {
         std::lock_guard lock(mutex_);
         gdi_ = &gdi;
         handles_.insert(reinterpret_cast<uintptr_t>(handle));
-        if (handles_.size() >= pruneAt_) {
-            Prune();
+        if (handles_.size() < pruneAt_) {
+            return false;
         }
+        // Moved on before the check runs, so that the threads adding handles
+        // meanwhile do not each start a check of their own.
+        pruneAt_ = NextPrune();
+        return true;
     }
 
+    // May be called with the Gdi's mutex held.
     void Remove(const void* handle) {
         std::lock_guard lock(mutex_);
         handles_.erase(reinterpret_cast<uintptr_t>(handle));
@@ -53,22 +67,51 @@
         return handles_.size();
     }
 
-  private:
     // Handles another process deleted (one it was handed) stay here until
     // looked for; doing so each time the record doubles keeps it to twice
     // what the process holds. Handles are never reused, so a gone one can
     // never name another process's object.
-    void Prune() {
-        {
-            std::lock_guard lock(gdi_->Mutex());
-            std::erase_if(handles_, [this](uintptr_t handle) {
-                return gdi_->Objects().FindAny(reinterpret_cast<const void*>(handle)) == nullptr;
-            });
-        }
-        pruneAt_ = std::max(kFirstPrune, 2 * handles_.size());
+    //
+    // The two mutexes are taken in turn, never together, so the record may
+    // change between the steps. A handle added since the copy is not looked
+    // at and stays; one removed since is erased again, which does nothing;
+    // one found gone is still gone when it is erased.
+    void Prune(Gdi& gdi) {
+        std::vector<uintptr_t> handles = Copy();
+        KeepGone(gdi, handles);
+        Forget(handles);
     }
 
-    std::mutex mutex_;  // the process's threads make and delete objects at once
+  private:
+    std::vector<uintptr_t> Copy() {
+        std::lock_guard lock(mutex_);
+        return std::vector<uintptr_t>(handles_.begin(), handles_.end());
+    }
+
+    // Leaves in `handles` only those that `gdi` no longer knows. Takes the
+    // Gdi's mutex, so mutex_ must not be held.
+    static void KeepGone(Gdi& gdi, std::vector<uintptr_t>& handles) {
+        std::lock_guard lock(gdi.Mutex());
+        std::erase_if(handles, [&gdi](uintptr_t handle) {
+            return gdi.Objects().FindAny(reinterpret_cast<const void*>(handle)) != nullptr;
+        });
+    }
+
+    void Forget(const std::vector<uintptr_t>& gone) {
+        std::lock_guard lock(mutex_);
+        for (const uintptr_t handle : gone) {
+            handles_.erase(handle);
+        }
+        pruneAt_ = NextPrune();
+    }
+
+    // The size at which a record as large as now is next checked. Requires
+    // mutex_.
+    size_t NextPrune() const { return std::max(kFirstPrune, 2 * handles_.size()); }
+
+    // The process's threads make and delete objects at once. Never held while
+    // another lock is taken.
+    std::mutex mutex_;
     Gdi* gdi_ = nullptr;
     std::unordered_set<uintptr_t> handles_;
     size_t pruneAt_ = kFirstPrune;
@@ -114,7 +157,11 @@
         }
         record = &caller.process->slots.Get<DrawingObjects>();
     }
-    record->Add(caller.machine->Part<Gdi>(), handle);
+    Gdi& gdi = caller.machine->Part<Gdi>();
+    if (record->Add(gdi, handle)) {
+        // Both the kernel lock and the record's have been let go by now.
+        record->Prune(gdi);
+    }
 }
 
 void DeletedByCaller(const void* handle) {
